The tests for special folders leave parts of the documented behaviour of GetSpecialFolderPath open. The identifier table compares path strings but does not check that a returned folder exists, although the function promises to create missing ones. No test sets XDG_DATA_HOME, and the plain documents identifier is not exercised. Please cover the config, data and cache folders with their XDG variables set and with them unset, the user-dirs.dirs entries for desktop, documents, music and videos, and the existence of resolved folders. A regression there would send users' files to the wrong place.

GetSpecialFolderPath promises two things for an identifier it knows: the user's XDG folder or the nearest system folder as the path, and that this folder is created when missing. For an identifier with no counterpart it promises an empty string. The loop over the identifier table checks only the returned string. An implementation that computed the right path and forgot to create the folder would pass it, and a caller that then opens a file in that folder would fail.

The second gap is in which inputs are tried. The comment at the top names HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and LOGNAME as the variables that tests change, and XDG_DATA_HOME is missing from that list. The data folder is therefore probably checked only in its default place under HOME. If the library read the wrong variable name for it, nothing here would notice.

The third gap concerns documents. The header gives 5 as the identifier for the documents folder, but the loop over user-dirs.dirs contents calls only GetMyDocumentFolder. The two calls should agree for every one of those contents, including the ones with invalid values. That loop already has the inputs and the expected paths, so asking for 0x05 there costs one more expectation and needs no second table.

I put the pair of checks, path and existence, into a fixture function, ExpectFolder. The alternative is to write a second expectation after each path comparison, but the new tests make many such comparisons and one would sooner or later lack its partner. The function is static because it needs nothing from the fixture object. It passes the identifier on to both failure messages, as the table loop does today.

The unmapped identifier needs some thought, because 0x99 has an empty expected path and no folder to look for. Instead of branching, ExpectFolder compares fs::is_directory(expected) with !expected.empty(). For 0x99 the path comparison is "" against "", then is_directory("") is false and !expected.empty() is false, so both expectations hold. For 0x20 in the table the expected path is not empty, so is_directory must be true. Today a missing cache folder goes unnoticed in that loop, and with the new check it fails with the identifier in the message.

For the user-dirs.dirs entries I want to know two things at once: that each entry moves its own folder, and that it leaves the others alone. A single file with all the entries would show the first but not the second. So the new test takes the four variables in turn, writes a file with just that one line, and resolves all four identifiers each time. With only XDG_MUSIC_DIR set to "$HOME/From XDG_MUSIC_DIR", identifier 0x0D must give that folder, while 0x10, 0x05 and 0x0E must give Desktop, Documents and Videos under the home folder.

The target folder carries the variable's name for a reason. If each round used the same target, the folder would exist after the first round and the existence check would prove nothing in the later ones. With a separate name per variable, each target is missing until its own round resolves it. The inner loop recognises the moved entry by comparing addresses of table elements, which is safe because both loops walk the same array by reference. SCOPED_TRACE adds the variable to any failure, since the identifier alone would not tell which round failed.

The base folders get two tests, one with the variables set and one without. In the first, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME name settings, data and cache in the temp home, and 0x1A, 0x1C and 0x20 must follow them. An implementation that ignored XDG_DATA_HOME would return .local/share for 0x1C and fail there. None of these three folders is made by the test itself, so the existence check also covers their creation.

In the second test XDG_CONFIG_HOME is unset, and the expected folders are .config, .local/share and .cache under the home folder. This relies on the fixture starting with the data and cache variables unset, which is probably so, because the table changes the cache variable only for its own test. The .local/share case also requires that creation handles a missing parent folder. The promise to create a missing folder covers that, so I am content to pin it.

Both tests also check where user-dirs.dirs is looked up. WriteUserDirs always writes into the config folder of the temp home, so once XDG_CONFIG_HOME points elsewhere or is unset, the XDG_MUSIC_DIR line in that file must have no effect and 0x0D must give Music. In the test without the variable I then write a second file into .config, which exists by then because 0x1A has been resolved, and expect Songs. That shows the default folder is actually read, and not just that the other one is skipped.

The test with a relative XDG_CONFIG_HOME checks the fallback only through the documents folder found in .config. The config folder identifier should fall back in the same way, so I ask for 0x1A there and expect .config under the home folder. The library probably uses one lookup for both purposes, but a caller that stores settings depends on the identifier itself. I leave relative values of the data and cache variables out, because nothing in these tests establishes how they are treated.

Besides the new expectations, the comment at the top has to mention XDG_DATA_HOME, because it lists the variables that tests change through the ScopedEnv members. The existing expectations stay as strict as they are: the table loop still makes the same path comparison, now inside ExpectFolder, and gains the existence check. Nothing in the library has to change, since each new expectation follows from its documented behaviour and the usual XDG defaults.

@@ -2,8 +2,9 @@
  * Checks how CAppUtil resolves per-user and system folders by the XDG rules and how it names the
  * current user. The fixture gives each test a private home whose config folder holds the
  * user-dirs.dirs file that WriteUserDirs rewrites, so every expected path is built by Home from
- * that one temp folder. Tests that change HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME or LOGNAME do it
- * through the fixture's ScopedEnv members, so the process keeps its own values afterwards.
+ * that one temp folder. Tests that change HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or
+ * LOGNAME do it through the fixture's ScopedEnv members, so the process keeps its own values
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
     void WriteUserDirs(const std::string& content) {
         m_home.Write("config/user-dirs.dirs", content);
+    }
+    // Checks the path an identifier resolves to and that the folder exists once the call returns.
+    // An empty expected path stands for an identifier with no mapping, which names no folder.
+    static void ExpectFolder(int identifier, const std::string& expected) {
+        EXPECT_EQ(CAppUtil::GetSpecialFolderPath(identifier), expected) << identifier;
+        EXPECT_EQ(fs::is_directory(expected), !expected.empty()) << identifier;
     }
     std::string Home(const std::string& rest = "") const {
         return rest.empty() ? m_home.Str() : m_home.File(rest);
@@ -88,6 +95,8 @@
         EXPECT_EQ(CAppUtil::GetMyDocumentFolder(), c.expected) << c.name;
         // The folder exists after each call, so resolving it also creates it.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        // The documents identifier names the same folder as the dedicated call.
+        EXPECT_EQ(CAppUtil::GetSpecialFolderPath(0x05), c.expected) << c.name;
     }
 }
 
@@ -98,6 +107,8 @@
     // finds FromDefault there.
     m_configHome.Set("config");
     EXPECT_EQ(CAppUtil::GetMyDocumentFolder(), Home("FromDefault"));
+    // The identifier of the config folder itself falls back in the same way.
+    ExpectFolder(0x1A, Home(".config"));
 }
 
 TEST_F(SpecialFolderTest, OtherIdentifiersMapToXdgAndSystemFolders) {
@@ -120,10 +131,57 @@
         {0x99, ""},
     };
     for (const auto& [identifier, expected] : cases) {
-        EXPECT_EQ(CAppUtil::GetSpecialFolderPath(identifier), expected) << identifier;
+        ExpectFolder(identifier, expected);
     }
     EXPECT_EQ(CAppUtil::GetCommonFileFolder(), "/usr/lib");
     EXPECT_EQ(CAppUtil::GetWindowsSystemPath(), "/usr/bin");
+}
+
+TEST_F(SpecialFolderTest, EachUserDirsEntryMovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* variable;
+        int identifier;
+        std::string defaultFolder;
+    };
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR", 0x10, Home("Desktop")},
+        {"XDG_DOCUMENTS_DIR", 0x05, Home("Documents")},
+        {"XDG_MUSIC_DIR", 0x0D, Home("Music")},
+        {"XDG_VIDEOS_DIR", 0x0E, Home("Videos")},
+    };
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.variable);
+        // A target of its own for each variable, so no earlier round has created it already.
+        const std::string target = std::string("From ") + moved.variable;
+        WriteUserDirs(std::string(moved.variable) + "=\"$HOME/" + target + "\"\n");
+        for (const Case& c : cases) {
+            ExpectFolder(c.identifier, &c == &moved ? Home(target) : c.defaultFolder);
+        }
+    }
+}
+
+TEST_F(SpecialFolderTest, BaseFoldersFollowTheirVariables) {
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    m_configHome.Set(Home("settings"));
+    m_dataHome.Set(Home("data"));
+    m_cacheHome.Set(Home("cache"));
+    ExpectFolder(0x1A, Home("settings"));
+    ExpectFolder(0x1C, Home("data"));
+    ExpectFolder(0x20, Home("cache"));
+    // XDG_CONFIG_HOME no longer names the folder that holds user-dirs.dirs, so Tunes is not seen.
+    ExpectFolder(0x0D, Home("Music"));
+}
+
+TEST_F(SpecialFolderTest, BaseFoldersWithoutVariablesAreInHome) {
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    m_configHome.Unset();
+    ExpectFolder(0x1A, Home(".config"));
+    ExpectFolder(0x1C, Home(".local/share"));
+    ExpectFolder(0x20, Home(".cache"));
+    ExpectFolder(0x0D, Home("Music"));
+    // Resolving the config folder has created .config, and a user-dirs.dirs put there is read.
+    m_home.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    ExpectFolder(0x0D, Home("Songs"));
 }
 
 TEST_F(SpecialFolderTest, UserNames) {
